The value-list tests prepare their three-entry list in the settings section "Values" alone, although a list can be given a section of its own with SetSection. Let that preparation serve a list in a differently named section, and check that two lists sharing one settings file save and load their own entries. Otherwise one list could overwrite the other's stored values unnoticed.

ThreeEntries writes Count, Value0 to Value2 and CurrentIndex with the literal section name "Values" and then calls Frame.LoadSettings. That matches a TfrValues as constructed, because its Section member starts as "Values". The class also offers SetSection and SectionName, so that several lists can live in one settings file, and the helper cannot prepare a frame that uses them. A SaveSettings or LoadSettings that ignored the chosen name would look correct to any test that starts from this helper.

The smallest useful step is to give ThreeEntries a section parameter that defaults to "Values". A plain ThreeEntries() call then writes the same keys to the same section as before, so existing callers need no change. I could instead make the helper read Frame.SectionName(), but then the test would take the name from the object it is checking, and a wrong name could go unnoticed on both sides. Writing a second block of ini lines inside a new test would also work, but it would duplicate the fixture for the sake of one string.

Take a frame set to "Second". With the present helper, the three entries go to "Values", the frame finds no Count under "Second", and it should keep the list it already has, so 10, 47 and 100 never reach it. With ThreeEntries("Second") the entries are where the frame looks: the items are "10", "47", "100", and the value in force is 47, because CurrentIndex is 1.

The new test then needs two lists in one TIniFile. A second TfrValues stays on "Values", shows 22 and saves first; Frame saves into "Second" afterwards. The order matters, because a save that wrote or erased the wrong section would damage the entry already stored. Afterwards "Values" must hold a Count of 1 with Value0 "22", and "Second" a Count of 3 with Value1 "47" and a CurrentIndex of 1. Next I switch the second list to "Second" and load again: it must go from one entry to three, with entry 1 current and 47 in force. This pins down loading by name independently of saving.

One edge case remains: a section that the file does not contain. A missing Count keeps the list, so Frame, moved to "Third" and loaded from the same file, must still show its three items. Falling back to "Values" would leave the single entry "22" instead, so the check tells the two behaviours apart. I compare only the items there, since the rule I rely on concerns the list and I do not want to assume more about the current index. No file needs to be written to disk, because TIniFile reads and writes its copy in memory until UpdateFile is called.

@@ -49,14 +49,14 @@
     Edit = Frame.cbVal->lineEdit();
     Edit->setFocus();
   }
-  // The list "10", "47", "100" with entry 1 current.
-  void ThreeEntries() {
+  // The list "10", "47", "100" with entry 1 current, stored in `section` and loaded.
+  void ThreeEntries(const std::string& section = "Values") {
     platform::TIniFile ini(Scratch.Dir / "v.ini");
-    ini.WriteInteger("Values", "Count", 3);
-    ini.WriteString("Values", "Value0", "10");
-    ini.WriteString("Values", "Value1", "47");
-    ini.WriteString("Values", "Value2", "100");
-    ini.WriteInteger("Values", "CurrentIndex", 1);
+    ini.WriteInteger(section, "Count", 3);
+    ini.WriteString(section, "Value0", "10");
+    ini.WriteString(section, "Value1", "47");
+    ini.WriteString(section, "Value2", "100");
+    ini.WriteInteger(section, "CurrentIndex", 1);
     Frame.LoadSettings(ini);
   }
   QStringList Items() const {
@@ -209,6 +209,35 @@
   EXPECT_EQ(kept.cbVal->count(), 1);
   EXPECT_EQ(kept.cbVal->itemText(0), "1");
   EXPECT_EQ(kept.Value(), 1);
+}
+
+TEST_F(Values, TwoListsShareAFileEachInItsOwnSection) {
+  Frame.SetSection("Second");
+  EXPECT_EQ(Frame.SectionName(), "Second");
+  ThreeEntries("Second");
+  EXPECT_EQ(Items(), QStringList({"10", "47", "100"}));
+  EXPECT_EQ(Frame.Value(), 47);
+
+  platform::TIniFile ini(Scratch.Dir / "two.ini");
+  TfrValues other; // in the section "Values"
+  other.ShowValue(22);
+  other.SaveSettings(ini);
+  Frame.SaveSettings(ini);
+  EXPECT_EQ(ini.ReadInteger("Values", "Count", 0), 1);
+  EXPECT_EQ(ini.ReadString("Values", "Value0", "?"), "22");
+  EXPECT_EQ(ini.ReadInteger("Second", "Count", 0), 3);
+  EXPECT_EQ(ini.ReadString("Second", "Value1", "?"), "47");
+  EXPECT_EQ(ini.ReadInteger("Second", "CurrentIndex", -1), 1);
+
+  other.SetSection("Second");
+  other.LoadSettings(ini);
+  EXPECT_EQ(other.cbVal->count(), 3);
+  EXPECT_EQ(other.CurrentIndex(), 1);
+  EXPECT_EQ(other.Value(), 47);
+  // A section that the file does not hold keeps the list.
+  Frame.SetSection("Third");
+  Frame.LoadSettings(ini);
+  EXPECT_EQ(Items(), QStringList({"10", "47", "100"}));
 }
 
 TEST_F(Values, ADamagedCountLoadsAThousandEntriesAtMost) {
